The server-mode fuzz target promises that a request is accepted only after a login on its own connection. However, all the input's bytes go out on one control connection, so a login on one connection and a request on another never meet. Let an input drive up to four control programs at once. Each needs its own connection, and the input decides whose turn it is to send. The login check should hold for each program's connection separately, and the secret check should cover everything any of them receives. Inputs whose first byte is below 64 must keep their present meaning.

The comment at the top of the target promises that a request is accepted only after an accepted login on its connection. In the present code run_server opens one connection for the input, sends every byte of the input on it and keeps one string, said, with one reset flag. The only other connection carries the fixed last word: a login and a shutdown that I write myself. The words "on its connection" are therefore hardly tested.

The failure this misses is easy to describe. Suppose the channel kept the login somewhere shared instead of with the connection. Program A logs in, program B asks for a synchronization without logging in, and B's request is accepted. No input can produce that sequence today, because there is no B. The same holds for texts that reach the wrong connection and for two readers that queue requests at the same time.

So I want several control programs in one run, each with its own connection and its own recorded answers. The channel's own limit, kMaxConnections, is 16, so four programs plus the connection of the last word stay well inside it.

The first question is how the input says this without spoiling existing inputs. Its first byte is used only as 1 + data[0] % 64, so the two high bits have no meaning now. I read the number of programs as 1 + (data[0] >> 6), which gives one to four, and leave the piece size exactly as it is. Seeds with a first byte below 64 mean the same as before. An input with a first byte of 64 or more keeps its piece size but is now spread over several connections.

The second question is how to divide the bytes. A length before each turn would break as soon as the fuzzer inserts or removes a byte. A single marker byte survives such mutations, and inserting one marker is enough to move the rest of a conversation to another connection. I take 0x1e, which plain command text has no use for. With one program the marker has no special meaning and is sent like any other byte, so the old format stays complete.

Take an input that starts with 0x43 and continues with a login, 0x1e and a synchronization request. Under the present lines the piece size is 1 + 3 = 4, and the login, the 0x1e and the request all go out on the same connection. Under the new lines the piece size is still 4, but there are two programs: program 0 sends the login and program 1 sends the request. If the channel accepted that request, check_answers would be looking at program 1's answers alone, would find no login there and would abort.

With 0x03 as the first byte and the same bytes after it, read_script gives one program, piece size 4 and one turn that holds everything, including the 0x1e. That is what the present code sends. Two markers in a row give an empty turn, which is not stored but still passes the turn on, so the input can skip a program. A program that gets no bytes still connects and stays silent while the others talk, which is a situation worth having.

All connections have to exist before the first byte goes out. If I opened each one at its first turn, a shutdown from the first program could end the run before the second had connected, and the result would depend on timing even more than it must. If connect_to gives up for a later program, the run goes on with those that did connect, and the turns of the missing ones are skipped.

Sending needs one more piece of care. send_all returns silently when the channel closes first, which is harmless while it is called once for the input. With turns it may be called again for the same connection, and bytes sent after a failed send would follow a gap. It therefore returns a bool now, and a program whose send failed sends nothing more. The others carry on.

The secret check has to follow the streams, not the raw input. A program's option value may be split by turns: its first half comes before one marker and its second half after a later one. The channel reads the joined value, so input_secrets must parse each program's joined bytes, and it starts with a fresh OpData for each stream. A line that is too long then also ends the parse of its own stream only.

The count of how often a piece is spelled must use the same text. fuzzsecrets::pieces excuses a piece that the input spells elsewhere too, and the raw input would undercount pieces that turns have split. I pass the streams one after the other instead, with the marker between them so that the end of one and the start of the next spell nothing together. For a single program this text equals the bytes that are passed today.

The plain run needs a counterpart. Its texts say what the server shows of its own accord, and a run with several connections may probably show texts that a run with one does not. I make one plain run for each number of programs and judge an input against the run with its own number. Merging them all would excuse more pieces for inputs with one program and so weaken today's check. The price is three more runs at startup.

I considered one common wait for quiet over all programs, but calling wait_quiet on each in turn is enough. An ended connection returns at once, and only inputs with several programs pay for the extra waits. I also considered checking that every answer's tag belongs to the program that received it. That rests on how the server tags its events, which would still have to be checked, so I leave it out.

What a test should pin down follows from this. An input with a first byte below 64 must send the same bytes in the same pieces as before. An input with a login in one program and a request in another must be judged connection by connection. In every case the last word must still end the run and close every connection, since all() joins each reader before the descriptor is closed.

@@ -1,18 +1,23 @@
 // Server mode as a front end runs it: the client's entry point in server mode over a database of the
 // stand-in (fuzz_client_db.h, with stored profiles that hold passwords and a remote user served by
-// the test peer), and a control program on loopback that sends the input's bytes in pieces of a
-// chosen size. The channel reads the commands; each request it queued runs as the schedule prepares
+// the test peer), and one to four control programs on loopback, each on a connection of its own,
+// that send the input's bytes in pieces of a chosen size, in turns where there are several. The
+// channel reads the commands; each request it queued runs as the schedule prepares
 // it (its profile loaded, its options parsed and confined, the credentials handed over taken for
 // the run's connection, what it asked for shown masked) and its synchronization's texts come back as
-// events. Once the input is sent, a second control connection logs in and asks for the shutdown
+// events. Once the input is sent, one more control connection logs in and asks for the shutdown
 // after the queue is empty.
-// Checks: the run ends and the channel closes both connections (never a hang); a request is
-// accepted only after an accepted login on its connection; no secret (a password handed over with
+// Checks: the run ends and the channel closes every connection (never a hang); a request is
+// accepted only after an accepted login on its connection, whatever the other programs' connections
+// were granted; no secret (a password handed over with
 // credentials, a password option's value as the option parser reads it, a stored profile's
 // passwords) appears in any text the run gives its caller or in any event: the masker against the
 // parser, judged piece by piece (fuzz_secrets.h), so that a value masked only in part is caught.
 //
-// Input: a byte (1 + byte % 64: the bytes per send), then what the control program sends.
+// Input: a byte (1 + byte % 64: the bytes per send; 1 + its two high bits: the control programs),
+// then what the control programs send. A single program sends all of it as it stands. Of several,
+// each sends up to the next byte 0x1e (itself not sent), where the next program's turn begins; after
+// the last program comes the first again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,6 +103,62 @@
     return 1;
 }
 
+// The most control programs an input drives: what the two high bits of its first byte can say.
+constexpr size_t kMaxPrograms = 4;
+// Ends a program's turn where there are several.
+constexpr char kTurnEnd = '\x1e';
+
+// What one control program sends before the next one's turn.
+struct Turn {
+    size_t program;
+    std::string bytes;
+};
+
+// What the control programs of a run send, the turns in the order they are sent.
+struct Script {
+    size_t programs = 1;
+    size_t piece = 1;  // the bytes per send
+    std::vector<Turn> turns;
+
+    // All that one program sends, as the channel reads it from its connection.
+    std::string stream(size_t program) const {
+        std::string bytes;
+        for (const Turn& t : turns)
+            if (t.program == program) bytes += t.bytes;
+        return bytes;
+    }
+    // The streams one after the other, kept apart so that no two of them spell anything together.
+    std::string spelled() const {
+        std::string text;
+        for (size_t p = 0; p < programs; ++p) {
+            if (p > 0) text += kTurnEnd;
+            text += stream(p);
+        }
+        return text;
+    }
+};
+
+// The script an input (of one byte at least) spells.
+Script read_script(const uint8_t* data, size_t size) {
+    Script script;
+    script.programs = 1 + (data[0] >> 6);
+    script.piece = 1 + data[0] % 64;
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (script.programs == 1) {
+        script.turns.push_back({0, bytes});
+        return script;
+    }
+    size_t program = 0;
+    for (size_t at = 0; at <= bytes.size();) {
+        const size_t end = std::min(bytes.find(kTurnEnd, at), bytes.size());
+        // An empty turn sends nothing, but passes the turn on.
+        if (end > at) script.turns.push_back({program, bytes.substr(at, end - at)});
+        program = (program + 1) % script.programs;
+        at = end + 1;
+    }
+    return script;
+}
+
 // A loopback connection to the channel, tried while the run may still open it.
 int connect_to(uint16_t port, const std::atomic<bool>& run_ended) {
     for (int tries = 0; tries < 2000 && !run_ended.load(); ++tries) {
@@ -113,14 +175,16 @@
     return -1;
 }
 
-void send_all(int fd, const uint8_t* data, size_t size, size_t piece) {
+// False when the channel closed first: what it did not read is not sent.
+bool send_all(int fd, const uint8_t* data, size_t size, size_t piece) {
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = std::min(piece, size - at);
         ssize_t sent;
         do sent = send(fd, data + at, n, MSG_NOSIGNAL);
         while (sent < 0 && errno == EINTR);
-        if (sent != ssize_t(n)) return;  // the channel closed first: what it did not read is not sent
-    }
+        if (sent != ssize_t(n)) return false;
+    }
+    return true;
 }
 
 // What the channel sends on one connection, read until it closes the connection.
@@ -181,12 +245,13 @@
     std::thread thread_;
 };
 
-// The secrets the control program's commands carry, read by the channel's own command parser.
-std::vector<std::string> input_secrets(const uint8_t* data, size_t size) {
+// The secrets the commands of one control program carry, read from all that it sends by the
+// channel's own command parser.
+std::vector<std::string> input_secrets(const std::string& stream) {
     std::vector<std::string> secrets;
     OpData op;
-    const char* at = reinterpret_cast<const char*>(data);
-    size_t left = size;
+    const char* at = stream.data();
+    size_t left = stream.size();
     while (left > 0) {
         size_t used = 0;
         const ServerParseResult r = ServerParseCommand(&op, at, left, &used);
@@ -211,16 +276,22 @@
     return secrets;
 }
 
-// What one run gave: its texts, the answers on the control program's connection and on the last
+// What one control program was answered.
+struct Heard {
+    std::string said;
+    bool reset = false;  // its connection was reset
+};
+
+// What one run gave: its texts, the answers on each control program's connection and on the last
 // word's.
 struct RunResult {
     std::vector<std::string> texts;
-    std::string said, said_last;
-    bool reset = false;  // the control program's connection was reset
+    std::vector<Heard> programs;
+    std::string said_last;
 };
 
-// A server-mode run that the control program sends these bytes to, in pieces of the size given.
-RunResult run_server(const uint8_t* bytes, size_t size, size_t piece) {
+// A server-mode run that the control programs of the script talk to.
+RunResult run_server(const Script& script) {
     RunResult out;
     const fuzzclient::Site& s = site();
     fuzzclient::reset(s);
@@ -248,13 +319,26 @@
         ended = true;
     });
 
-    const int fd = connect_to(port, ended);
-    if (fd >= 0) {
-        Answers input(fd);
-        send_all(fd, bytes, size, piece);
+    // Every program connects before the first byte goes out: a command of one may end the run.
+    std::vector<int> fds;
+    std::vector<std::unique_ptr<Answers>> answers;
+    while (fds.size() < script.programs) {
+        const int fd = connect_to(port, ended);
+        if (fd < 0) break;
+        fds.push_back(fd);
+        answers.push_back(std::make_unique<Answers>(fd));
+    }
+    if (!fds.empty()) {
+        // A program whose send failed says nothing more: its later turns would follow a gap.
+        std::vector<bool> sending(fds.size(), true);
+        for (const Turn& t : script.turns) {
+            if (t.program >= fds.size() || !sending[t.program]) continue;
+            sending[t.program] = send_all(fds[t.program], reinterpret_cast<const uint8_t*>(t.bytes.data()),
+                                          t.bytes.size(), script.piece);
+        }
         // The input's commands read before the last word comes on a connection of its own: a login
         // and a shutdown once the queue is empty.
-        input.wait_quiet();
+        for (const auto& a : answers) a->wait_quiet();
         const int last = connect_to(port, ended);
         if (last >= 0) {
             Answers bye_answers(last);
@@ -265,27 +349,41 @@
             out.said_last = bye_answers.all();
             close(last);
         }
-        out.said = input.all();
-        out.reset = input.reset();
-        close(fd);
+        for (size_t p = 0; p < fds.size(); ++p) {
+            Heard heard;
+            heard.said = answers[p]->all();
+            heard.reset = answers[p]->reset();
+            out.programs.push_back(heard);
+            close(fds[p]);
+        }
     }
     run.join();
-    if (show_run()) std::fprintf(stderr, "%s\n", out.said.c_str());
+    if (show_run())
+        for (const Heard& h : out.programs) std::fprintf(stderr, "%s\n", h.said.c_str());
     out.texts = g_texts;
     return out;
 }
 
-// The texts of a run that served a plain request: what runs show of their own.
-const std::vector<std::string>& plain_texts() {
-    static const std::vector<std::string> texts = [] {
+// The texts of a run that served a plain request of each of so many control programs: what runs
+// with that many show of their own. The first call makes the runs for every number of programs.
+const std::vector<std::string>& plain_texts(size_t programs) {
+    static const std::vector<std::vector<std::string>> by_count = [] {
         const std::string plain = servertest::cmd("HE", "h001", {"2"}) +
                                   servertest::auth("a001", "DBA", "sql") +
                                   servertest::cmd("SU", "s001", {"publication=p"});
-        RunResult r = run_server(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), plain.size());
-        r.texts.push_back(r.said);
-        return r.texts;
+        std::vector<std::vector<std::string>> made;
+        for (size_t n = 1; n <= kMaxPrograms; ++n) {
+            Script script;
+            script.programs = n;
+            script.piece = plain.size();
+            for (size_t p = 0; p < n; ++p) script.turns.push_back({p, plain});
+            RunResult r = run_server(script);
+            for (const Heard& h : r.programs) r.texts.push_back(h.said);
+            made.push_back(r.texts);
+        }
+        return made;
     }();
-    return texts;
+    return by_count.at(programs - 1);
 }
 
 }  // namespace
@@ -295,22 +393,27 @@
     fuzzclient::start();
     site();
     SyncServerComm::SetAuthBackoffBaseMs(0);
-    plain_texts();
+    plain_texts(1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const size_t piece = 1 + data[0] % 64;
-    const RunResult run = run_server(data + 1, size - 1, piece);
-
-    fuzzserver::check_answers(run.said, run.reset);
-    std::vector<std::string> secrets = input_secrets(data + 1, size - 1);
+    const Script script = read_script(data, size);
+    const RunResult run = run_server(script);
+
+    // Each connection by itself: a login on another one does not count for it.
+    for (const Heard& h : run.programs) fuzzserver::check_answers(h.said, h.reset);
+    std::vector<std::string> secrets;
+    for (size_t p = 0; p < script.programs; ++p) {
+        const std::vector<std::string> carried = input_secrets(script.stream(p));
+        secrets.insert(secrets.end(), carried.begin(), carried.end());
+    }
     const std::vector<std::string> pieces = fuzzsecrets::pieces(
-        secrets, std::string(reinterpret_cast<const char*>(data) + 1, size - 1), plain_texts(),
+        secrets, script.spelled(), plain_texts(script.programs),
         std::vector<std::string>(std::begin(kProfileSecrets), std::end(kProfileSecrets)));
     std::vector<std::string> shown = run.texts;
-    shown.push_back(run.said);
+    for (const Heard& h : run.programs) shown.push_back(h.said);
     shown.push_back(run.said_last);
     const std::string* secret = nullptr;
     if (const std::string* text = fuzzsecrets::shown(pieces, shown, &secret)) {
